The login password test gives poor results when something goes wrong. If a widget the test looks up in the dialog is missing, the test crashes, as its own comment admits. If the button it clicks is disabled, or the password is not accepted, the dialog stays open and the test waits on it.

In these cases the row should fail within a bounded time, with a message saying what went wrong, and the other rows should still run. A password database that cannot be written completely should also be reported during setup, naming its path. The existing checks must keep their meaning.

The handler passed to `driver.setHandler` is the test's only way to end the dialog, because `operation.exec_operation()` blocks until the dialog closes. In the `RightPassword`, `Cancel` and `CloseButton` cases it calls a method directly on the result of `findChild`. A missing widget therefore means a call through a null pointer. The comment in the `RightPassword` case already says that the test crashes instead of failing cleanly. A crash takes the whole test program down, so the remaining rows give no result at all.

There is a quieter variant of the same weakness. `QPushButton::click()` does nothing on a disabled button. If `authenticateBtn` is still disabled after the text is set, the handler returns normally, but nobody has answered the dialog. `ModalDriver` runs its handler once for each new modal widget, so it gives no second chance. The same wait follows if PAM refuses the password, because the dialog then probably stays open for another try. In both cases only Qt Test's own function timeout ends the wait, and that aborts the program without saying which dialog was open.

Putting `QVERIFY` inside the lambda looks like the obvious fix, but it is not enough. The macro returns only from the lambda, so the dialog would stay open and `exec_operation()` would go on blocking. The handler has to do two things when it cannot answer: remember why, and close the dialog. The real assertion then belongs in `results()`, after the operation has returned.

For the buttons I want one small helper, `clickButton`, which takes the pointer and a name for the message. It returns an empty string after a click, and otherwise a text saying that the button is missing or disabled. The enabled check cannot fail a row that works today through its click, since a disabled button would have ignored that click anyway. In the `RightPassword` case the check has to come after `setText`, because the dialog may enable the button only once there is text. The line edit gets its own null check, and the title bar is checked before `get_closeBtn()` is called on it.

The order of the assertions matters. Take the `Cancel` row and suppose that `cancelBtn` has been renamed. Today the null pointer is used for `click()` and the program crashes. With the new handler, `fault` becomes "the dialog has no cancelBtn" and the dialog is closed. The operation then returns `eNotAuthenticated`, which is -1 and is exactly what this row expects. If only the result were compared, the row would pass without Cancel ever having been pressed. So I store the return value in `outcome`, check `problem` first, and compare `outcome` with `result` afterwards.

A refused password needs something outside the handler, because the handler has already finished its work by then. I use a `QTimer` that runs while the operation is blocked and closes `QApplication::activeModalWidget()`. Asking the application for the active modal widget is better than remembering the dialog the handler saw. It also covers a modal widget of another class, for which `ModalDriver` would never run the handler. The message includes the class name, so such a surprise is easy to recognise.

The timer repeats instead of firing once. `PamAuthenticDialog` overrides `reject()`, and it may hold back the close while its worker thread is busy; that still has to be checked. Repeating also deals with a second modal widget beneath the first. `problem` is set only while it is empty, so the first explanation is the one reported. The handler likewise writes `problem` only when it has a fault, so a normal answer cannot erase a timeout text recorded in the meantime.

For the limit I choose 30000 ms. A local check against a small password file should take far less, and Qt Test's default function timeout is five minutes, so the test's own message comes first. For the right password being refused, the present code blocks inside `QCOMPARE(operation.exec_operation(), result)` until that outer timeout. With the timer, the row ends after about half a minute with "PamAuthenticDialog was still open after 30000 ms", provided the dialog accepts the close.

One cause of a refused password lies in the setup itself. `writeFile` compares the return value of `f.write` with the content size, but `QFile` buffers, so a full disk may only show up when the buffer is flushed. The destructor does that flush and its result is lost. Adding `f.flush()` to the condition reports the failure where it happens. The `QVERIFY` around the call should also name the path, since a bare false expression tells the reader little.

Lifetimes need a short look. The timer's lambda captures `problem` by reference, and `problem` is declared before the timer, so it outlives it. I stop the timer as soon as `exec_operation()` returns, and nothing from the handler is used after that except the text. `dialog->close()` is called only when no button has been clicked, so the dialog is still alive at that point.

The scenarios themselves stay as they are: the same password, the same widget names and the same Escape key. The checks on the result and on `driver.seen()` still apply, and the normal path gains only the requirement that `problem` is empty. To confirm the failure paths, I would temporarily misspell a widget name and, separately, type a different password, and check that each row fails with its own text while the later rows still run.

@@ -9,14 +9,20 @@
 #include "PamAuthenticDialog.h"
 #include "TestEnv.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // The same password goes into the pam_matrix database in initTestCase and is typed into the dialog
 // in the RightPassword row, so only that row can match the stored entry.
 const QByteArray kPassword = "Login-pass1";
+
+// How long a dialog may stay open before the test closes it and fails. Well below Qt Test's own
+// function timeout, which would abort the whole program.
+constexpr int kDialogTimeoutMs = 30000;
 
 // Each enumerator is one way the handler ends the dialog; only RightPassword should authenticate,
 // and the other three rows all expect eNotAuthenticated.
@@ -25,7 +31,21 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // The write is buffered, so only the flush tells whether the content reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
+}
+
+// Clicks the button and returns an empty text, or returns why it could not be clicked. click()
+// does nothing on a disabled button, so that is reported too.
+QString clickButton(QPushButton *button, const QString &name)
+{
+    if (!button)
+        return QStringLiteral("the dialog has no ") + name;
+    if (!button->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    button->click();
+    return QString();
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     QVERIFY2(!passdb.isEmpty(), "run through the harness with PAM");
     // One line naming the running user, the password and the dazidade service, so pam_matrix
     // accepts exactly this user and password for that service.
-    QVERIFY(writeFile(passdb, TestEnv::runUser().toUtf8() + ':' + kPassword + ":dazidade\n"));
+    QVERIFY2(writeFile(passdb, TestEnv::runUser().toUtf8() + ':' + kPassword + ":dazidade\n"),
+             qPrintable(QStringLiteral("cannot write ") + passdb));
 }
 
 void TestAuthCred::results_data()
@@ -68,29 +89,64 @@
     QFETCH(int, result);
 
     QWidget owner;
+    // Why the dialog could not be answered or did not end; empty when all went well.
+    QString problem;
     ModalDriver driver("PamAuthenticDialog");
     driver.setHandler([&](QWidget *dialog) {
+        QString fault;
         switch (answer) {
         case Answer::RightPassword:
-            // The widgets are looked up by object name; if one is renamed, findChild returns null
-            // and the test crashes here instead of failing cleanly.
-            dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QString::fromLatin1(kPassword));
-            dialog->findChild<QPushButton *>(QStringLiteral("authenticateBtn"))->click();
+            // The widgets are looked up by object name; a renamed one is reported as a fault.
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))) {
+                edit->setText(QString::fromLatin1(kPassword));
+                fault = clickButton(dialog->findChild<QPushButton *>(QStringLiteral("authenticateBtn")),
+                                    QStringLiteral("authenticateBtn"));
+            } else {
+                fault = QStringLiteral("the dialog has no passwordEdit");
+            }
             break;
         case Answer::Cancel:
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+            fault = clickButton(dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn")),
+                                QStringLiteral("cancelBtn"));
             break;
-        case Answer::CloseButton:
-            dialog->findChild<CTitleBar *>()->get_closeBtn()->click();
+        case Answer::CloseButton: {
+            auto *titleBar = dialog->findChild<CTitleBar *>();
+            fault = clickButton(titleBar ? titleBar->get_closeBtn() : nullptr,
+                                QStringLiteral("title bar close button"));
             break;
+        }
         case Answer::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
         }
+        // A dialog left without its answer would keep exec() waiting.
+        if (!fault.isEmpty()) {
+            problem = fault;
+            dialog->close();
+        }
     });
+    // Closes whatever dialog is still open when the time is up, such as after a refused password.
+    // It repeats in case one close is not enough.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 was still open after %2 ms")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()))
+                          .arg(kDialogTimeoutMs);
+        modal->close();
+    });
+    watchdog.start(kDialogTimeoutMs);
     // The owner is the parent, so the last check can look under it for a leftover dialog.
     Box::CAuthCred operation(&owner);
-    QCOMPARE(operation.exec_operation(), result);
+    const int outcome = operation.exec_operation();
+    watchdog.stop();
+    // Checked before the result: a dialog closed by the test itself gives eNotAuthenticated,
+    // which is what most rows expect.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(outcome, result);
     // The handler ran exactly once, so the operation showed the dialog a single time and did not
     // reopen it after the answer.
     QCOMPARE(driver.seen(), 1);
